In the archive test support code, `Execute` and `Value` both forward to a file-local helper and each pass it the fixture's own URL and store kind. The helper has no other reason to take those two arguments, so the same call is spelled out twice. Simplify this so that the statement-running logic reads the fixture's state directly, with signatures, results and checks unchanged.

`TArchiveStoreTest::Execute` and `TArchiveStoreTest::Value` have the same body today: each calls `RunStatement(FUrl, Postgres(), Statement, Values)`, and the only difference is that `Value` returns the result while `Execute` drops it. `RunStatement` is a free function in an anonymous namespace, so it cannot reach the fixture. That is why it takes `Url` and `Postgres` as parameters, and why both members have to supply them. The signature also suggests that the URL and the store kind can vary independently, although both always come from the same fixture object.

The statement logic is really what `Value` promises: run the statement and answer the first value of the first row, if there is one. I therefore make that body the definition of `Value`, where `FUrl` and `Postgres()` are directly available, and let `Execute` call `Value` and ignore what it answers. The anonymous namespace around the helper then has nothing left to hold and goes away. Both functions keep their signatures, and `Execute` still comes before `Value`.

Another way is to keep the free function and derive the store kind from `location.Kind` after `ParseArchiveUrl`. That drops one parameter, but it leaves two forwarding members, and it changes which driver is picked when the URL does not parse, because `TArchiveLocation` defaults to SQLite. Asking `Postgres()` keeps the choice tied to the test parameter, exactly as both members pass it now. I also leave the choice between `QPSQL` and `QSQLITE` written out here, since the subject is the duplicated forwarding and not how the driver name is obtained.

Take the SQLite instantiation of a test that calls `Execute` with `UPDATE wheels SET samples = ?` and one bound `QByteArray`. Today `Execute` passes `FUrl` and `false` to `RunStatement`, which picks `QSQLITE` and returns a `QVariant` that `Execute` discards. Afterwards `Execute` passes the same statement and list to `Value`, where `Postgres()` is `false`, so `QSQLITE` is picked again and the answer is discarded in the same way. In the PostgreSQL instantiation `Postgres()` is `true` in both versions, so the driver is `QPSQL` and the host, user and database still come from the parsed location.

The expectations in the body move with it and stay non-fatal. That matters because `Value` returns a `QVariant`, and a fatal `ASSERT_TRUE` is not allowed in a function that returns a value. `Value` only reads the fixture, so it can stay `const`, and the `const` `Execute` can call it. No other file can refer to `RunStatement`, because it has internal linkage, so nothing else has to change. I see no need for a new test: the archive tests that already call `Execute` go through both members for each store, and they should pass unaltered.

@@ -53,24 +53,27 @@
   FUrl = server.Url(database);
 }
 
-namespace {
+void TArchiveStoreTest::Execute(const QString& Statement, const QVariantList& Values) const
+{
+  // Run for its effect alone; whatever the statement answers is dropped.
+  Value(Statement, Values);
+}
 
-// Runs Statement on the archive URL names through a connection of its own; the query's first
+// Runs Statement on the archive FUrl names through a connection of its own; the query's first
 // value of its first row, if any.
-QVariant RunStatement(const QString& Url, bool Postgres, const QString& Statement,
-                      const QVariantList& Values)
+QVariant TArchiveStoreTest::Value(const QString& Statement, const QVariantList& Values) const
 {
   TArchiveLocation location;
   QString error;
-  EXPECT_TRUE(ParseArchiveUrl(Url, location, error));
+  EXPECT_TRUE(ParseArchiveUrl(FUrl, location, error));
   // A UUID connection name cannot collide with Qt's default connection or with one the archive
   // code holds.
   const QString name = QUuid::createUuid().toString();
   QVariant value;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(
-        Postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
-    if (Postgres) {
+        Postgres() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
+    if (Postgres()) {
       db.setHostName(location.Host);
       db.setUserName(location.User);
       db.setDatabaseName(location.Database);
@@ -97,18 +100,6 @@
   // it is still in use.
   QSqlDatabase::removeDatabase(name);
   return value;
-}
-
-} // namespace
-
-void TArchiveStoreTest::Execute(const QString& Statement, const QVariantList& Values) const
-{
-  RunStatement(FUrl, Postgres(), Statement, Values);
-}
-
-QVariant TArchiveStoreTest::Value(const QString& Statement, const QVariantList& Values) const
-{
-  return RunStatement(FUrl, Postgres(), Statement, Values);
 }
 
 std::string StoreName(const ::testing::TestParamInfo<TArchiveKind>& Info)
